scroller_bench sums up the smoothness of the scroll in a single average, band columns a refresh. A refresh where the band stood still and a later one where it jumped two passes cancel out, so a stuttering run can still show a perfect 3.000. Please have the report also say how many refreshes saw no movement, exactly one pass or any other movement, the largest move, and, if the band ever stood still, the longest standstill and when it happened. With fewer than two scroll refreshes, leave these figures out. The existing report lines should stay as they are.

In on_frame, the bench turns the scroll state into a position and adds the distance from the previous refresh to columns, modulo 254 * 16 so that the message can wrap round. At the end it divides that sum by scroll_frames - 1 and prints the quotient beside the remark that 3 means one frame-loop pass per retrace. The individual distances are gone as soon as they are added.

That loses the information the figure is meant to give. An average of 3 is necessary for one pass per retrace, but it does not prove it. Suppose five scroll refreshes are 3, 3, 3 and 3 columns apart: columns is 12 and the report prints 3.000. Suppose they are 0, 6, 3 and 3 columns apart, so one retrace got no pass and the next got two: columns is again 12 and the report again prints 3.000. On the screen the second run has a visible hitch, and the bench cannot tell it from the first.

The cure is to classify each distance while it is still known. I keep the modular subtraction in on_frame and hand its result, with the time of the refresh, to a small private function. That function still adds to columns, so the average keeps its value, and it also counts the refreshes with a distance of 0 and those with a distance of exactly 3. For the two runs above, the new lines give 0 still, 4 single and 0 other in the first case, and 1 still, 2 single and 1 other in the second, with a largest move of 6 columns.

I considered printing only a minimum and a maximum, which would be shorter. They would show that a hitch occurred, but not whether it happened once or on every second refresh, and those two point to quite different causes. A full histogram by distance would answer that too, but most of its rows would probably be empty, because the band is moved three columns a pass. Three classes plus the largest move say the same in a form that can be read at a glance.

The third class is deliberately everything else and not "two or more passes". A distance that is no multiple of 3 should not occur if the state is always sampled between passes, but I would rather have it show up in the report than be rounded into a neighbouring class. I compute this class as the total minus the other two, so the three counts always add up to the number of distances.

A standstill of several refreshes in a row is worse than the same number of isolated ones, so I also track the current run of still refreshes and remember the longest. Its last refresh is stored as time since first_scroll_time, which gives a place in the emulated scroll to look at. If two runs are equally long, the earlier one is kept, because the comparison is strict. If the band never stood still there is no such moment, and that line is left out instead of printing a meaningless zero.

The first scroll refresh has no predecessor, so it yields no distance; the condition on scroll_frames already covers that and stays. With one scroll refresh or none, the number of distances is 0 or -1 and percentages of it make no sense, so the new block is printed only when there is at least one distance. The existing lines have the same weakness with their divisors, but their output is meant to stay as it is, so I leave them alone. The new figures follow the band columns line, because they explain it, and the comment at the top of the program has to mention them.

A check should feed the host positions with known distances. It should pin down that 3, 3, 3, 3 and 0, 6, 3, 3 share the average but differ in the counts, that a wrap from the end of the message to its start counts as an ordinary pass, and that two still refreshes in a row give a longest standstill of 2. One limit remains: the position comes from the scroll state in memory, so these figures describe passes of the frame loop and not the pixels scanned out.

@@ -1,6 +1,6 @@
 // scroller_bench: runs the scroller headless for a stretch of emulated time and reports the
-// frame rate the display showed in emulated time, how many frame-loop passes each refresh got,
-// and the host CPU time per refresh.
+// frame rate the display showed in emulated time, how many frame-loop passes each refresh got
+// on average and how evenly they fell, and the host CPU time per refresh.
 //
 //   scroller_bench [SECONDS]     (default 60: the key is pressed then)
 #include <chrono>
@@ -25,7 +25,7 @@
     // Band columns moved so far: 16 a character, the message 254 characters round.
     const int position = (band.scroll.message_index - 1) * 16 + band.scroll.column;
     if (scroll_frames == 0) first_scroll_time = f.time;
-    if (scroll_frames > 0) columns += (position - last_position + 254 * 16) % (254 * 16);
+    if (scroll_frames > 0) count_step((position - last_position + 254 * 16) % (254 * 16), f.time);
     last_position = position;
     last_scroll_time = f.time;
     ++scroll_frames;
@@ -33,10 +33,38 @@
 
   long frames = 0, scroll_frames = 0, columns = 0;
   pc::Time first_scroll_time = 0, last_scroll_time = 0;
+  long still_steps = 0, single_steps = 0;  // refreshes that saw no pass, and exactly one
+  int largest_move = 0;                    // in band columns
+  long longest_still = 0;                  // most refreshes in a row without movement
+  pc::Time longest_still_end = 0;          // its last refresh, counted from first_scroll_time
 
  private:
+  static constexpr int kPassColumns = 3;  // how far one frame-loop pass moves the band
+
+  // Takes in the columns the band moved between the previous refresh and the one at `time`.
+  void count_step(int moved, pc::Time time) {
+    columns += moved;
+    if (moved > largest_move) largest_move = moved;
+    if (moved == kPassColumns) ++single_steps;
+    if (moved != 0) {
+      still_run = 0;
+      return;
+    }
+    ++still_steps;
+    if (++still_run > longest_still) {
+      longest_still = still_run;
+      longest_still_end = time - first_scroll_time;
+    }
+  }
+
   int last_position = 0;
+  long still_run = 0;
 };
+
+// One line of the report: how many of the `steps` refreshes moved the band in this way.
+void print_steps(const char* label, long count, long steps) {
+  std::printf("%-24s%ld of %ld refreshes, %.2f%%\n", label, count, steps, 100.0 * count / steps);
+}
 
 }  // namespace
 
@@ -63,6 +91,17 @@
               (host.scroll_frames - 1) / scroll_s);
   std::printf("band columns a refresh  %.3f (3 = one frame-loop pass per retrace)\n",
               static_cast<double>(host.columns) / (host.scroll_frames - 1));
+  const long steps = host.scroll_frames - 1;  // the first refresh has none to compare with
+  if (steps > 0) {
+    print_steps("band stood still", host.still_steps, steps);
+    print_steps("band moved one pass", host.single_steps, steps);
+    print_steps("band moved otherwise", steps - host.still_steps - host.single_steps, steps);
+    std::printf("largest move            %d columns\n", host.largest_move);
+    if (host.longest_still > 0) {
+      std::printf("longest standstill      %ld refreshes, up to %.3f s into the scroll\n",
+                  host.longest_still, pc::time_to_seconds(host.longest_still_end));
+    }
+  }
   std::printf("host CPU                %.3f s, %.1f us a refresh, %.0fx real time\n", cpu_s,
               1e6 * cpu_s / host.frames, emulated_s / cpu_s);
   std::printf("host wall clock         %.3f s\n", wall_s);
